Simplify how open failures are put into words. Today the texts for a port in use and for a path that is not a serial port are each written twice: once for the failed step and once for the matching error number of a failed open. A rewording can therefore reach one copy and miss the other. The permission advice also buries its group lookup in nested conditions, with the wording in the middle. Each of these two texts should exist once, and the group lookup should read separately from the advice. Users must see exactly the same messages as before.

`OpenFailureText` decides in two rounds. It first switches on `failure.step`, and for `OpenFailure::Step::Open` it breaks out and switches on the error number. Two outcomes can be reached by either route. A busy port arrives as `Step::Busy` or as a failed open with `EBUSY`, and something that is not a serial port arrives as `Step::NotATerminal` or as a failed open with `EISDIR`. Both sentences are therefore spelled out in both switches, and nothing keeps the two copies equal.

The result is a string that `Gbp.cpp` hands to `SetLastError`, so the wording is what a user ends up reading. If someone improves the "in use by another program" sentence in the first switch, a port refused with `EBUSY` at open keeps the old sentence. That is the kind of drift nobody notices, because both texts remain plausible on their own.

The cleanest cure is to settle the meaning before choosing words. A small helper, `StepOf`, returns the step a failure amounts to: for `Step::Open` it turns `EBUSY` into `Step::Busy` and `EISDIR` into `Step::NotATerminal`, and otherwise it returns `failure.step` unchanged. The first switch then runs on that result, and the second switch no longer needs its `EBUSY` and `EISDIR` cases. I considered shared string constants instead, but they would leave two branches per outcome and only hide the repetition. I also leave `SerialLine::open` alone: it could perhaps classify these errors itself, but `OpenFailure` is documented as the step that failed plus the system's error number, and that contract is worth keeping.

The translation must apply to `Step::Open` only. A setup that fails with `EBUSY` has to go on saying that the port cannot be set to 115,200 baud 8N1, followed by the system's text, because today the step decides there and the number is merely quoted. The outer condition in `StepOf` guarantees this. A failure that is already `Busy` or `NotATerminal` also passes through whatever its number is.

Take a port with the name COM4 and the device /dev/ttyUSB0, and a failure of `Step::Open` with `EBUSY`. The present code leaves the first switch, reaches `case EBUSY` in the second and returns "COM4 is /dev/ttyUSB0: in use by another program". With `StepOf` the first switch takes its `Busy` case and returns the same string. For a nameless port whose device is the directory /dev/serial, `EISDIR` gives "/dev/serial is not a serial port" in both versions, since `Which` still joins the two parts with a space when the name is empty.

There is a smaller repetition as well. Four kinds of message are assembled as `port.subject()`, a colon and a reason. `Which` already covers the other sentence shape, so a sibling called `Because` gives the colon shape one home too. The setup message needs some care: its reason is a literal followed by `std::strerror(error)`, and adding two character pointers does not compile, so the literal has to become a `std::string` first. `Gbp.cpp` joins `subject()` and a colon by itself in places, and that stays as it is, because `Because` is local to this file.

`PermissionHint` has a different problem. It does a `stat`, checks the mode, looks up the group and writes the advice, all inside two nested conditions, while the fallback sentence waits at the bottom. I split off the lookup as `GroupToJoin`, which returns a `std::optional<std::string>`, so that `PermissionHint` only chooses between the two sentences. I prefer the optional to an empty string as the "no group" value, because a name the system returns is then used exactly as it is today. This needs `<optional>`, which I include directly.

Inverting those conditions is where a mistake could slip in. Today both `S_IRGRP` and `S_IWGRP` must be set, so the combined mask has to be compared with the whole mask and not just with zero; otherwise a device with mode 0640 would wrongly earn the advice to join its group. Group id 0 stays excluded, as do a failed lookup, a null entry and a null name. The name points into the local `buffer`, but it is copied into the returned string before that buffer goes away.

Tests should pin down exact strings. The useful pairs are `Step::Busy` against `Step::Open` with `EBUSY`, and `Step::NotATerminal` against `Step::Open` with `EISDIR`, each with and without a port name. A `Step::Setup` failure carrying `EBUSY` should still give the baud rate message. The group advice depends on the machine's devices and groups, so a test can probably cover only the fallback reliably, for instance with `EACCES` on a path that does not exist.

@@ -7,31 +7,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace gbp {
 namespace {
+
+// The step a failure amounts to: a failed open may also mean a busy port or no terminal, which
+// only its error number tells.
+OpenFailure::Step StepOf(const OpenFailure& failure) {
+    if (failure.step == OpenFailure::Step::Open) {
+        if (failure.error == EBUSY) {
+            return OpenFailure::Step::Busy;
+        }
+        if (failure.error == EISDIR) {
+            return OpenFailure::Step::NotATerminal;
+        }
+    }
+    return failure.step;
+}
+
+// "COM4 is /dev/ttyUSB0: reason", or "/dev/ttyUSB0: reason" for a bare path.
+std::string Because(const PortLabel& port, const std::string& reason) {
+    return port.subject() + ": " + reason;
+}
 
 // ", which does not exist" after "COM3 is /dev/ttyS7", " does not exist" after a bare path.
 std::string Which(const PortLabel& port, const std::string& what) {
     return port.subject() + (port.name.empty() ? " " : ", which ") + what;
 }
 
-// What to do about EACCES: join the group that owns the device when that group may read and
-// write it, as the dialout group does on most systems.
+// The group that owns the device, when that group may read and write it, as the dialout group
+// does on most systems; nothing when there is no such group to join.
+std::optional<std::string> GroupToJoin(const std::string& device) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || (info.st_mode & readWrite) != readWrite ||
+        info.st_gid == 0) {
+        return std::nullopt;
+    }
+    char buffer[4096];
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 ||
+        found == nullptr || found->gr_name == nullptr) {
+        return std::nullopt;
+    }
+    return found->gr_name;
+}
+
+// What to do about EACCES.
 std::string PermissionHint(const std::string& device) {
-    struct stat info {};
-    if (::stat(device.c_str(), &info) == 0 && (info.st_mode & S_IRGRP) != 0 &&
-        (info.st_mode & S_IWGRP) != 0 && info.st_gid != 0) {
-        char buffer[4096];
-        group entry{};
-        group* found = nullptr;
-        if (getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 &&
-            found != nullptr && found->gr_name != nullptr) {
-            return std::string("add your user to the ") + found->gr_name +
-                   " group (then log in again)";
-        }
-    }
-    return "your user may not read and write it";
+    const std::optional<std::string> owner = GroupToJoin(device);
+    return owner ? "add your user to the " + *owner + " group (then log in again)"
+                 : "your user may not read and write it";
 }
 
 }  // namespace
@@ -46,13 +74,14 @@
 
 std::string OpenFailureText(const PortLabel& port, const OpenFailure& failure) {
     const int error = failure.error;
-    switch (failure.step) {
+    switch (StepOf(failure)) {
         case OpenFailure::Step::NotATerminal:
             return Which(port, "is not a serial port");
         case OpenFailure::Step::Busy:
-            return port.subject() + ": in use by another program";
+            return Because(port, "in use by another program");
         case OpenFailure::Step::Setup:
-            return port.subject() + ": cannot be set to 115,200 baud 8N1: " + std::strerror(error);
+            return Because(port, std::string("cannot be set to 115,200 baud 8N1: ") +
+                                     std::strerror(error));
         case OpenFailure::Step::Open:
             break;
     }
@@ -64,16 +93,12 @@
                    (port.device.starts_with("/dev/serial/") ? "; is the adapter plugged in?" : "");
         case EACCES:
         case EPERM:
-            return port.subject() + ": Permission denied; " + PermissionHint(port.device);
-        case EBUSY:
-            return port.subject() + ": in use by another program";
+            return Because(port, "Permission denied; " + PermissionHint(port.device));
         case ENXIO:
         case ENODEV:
             return Which(port, "has no hardware behind it");
-        case EISDIR:
-            return Which(port, "is not a serial port");
         default:
-            return port.subject() + ": " + std::strerror(error);
+            return Because(port, std::strerror(error));
     }
 }
 
